In the "Создание меню на день" dialog both arrow buttons can always be pressed, even when there is nowhere to go. On the first page "<" does nothing, and with exactly nine plan types ">" leads to an empty page. An arrow should be available only while there are plan types in its direction, from opening onwards. Keyboard focus should not jump to OK when an arrow becomes unavailable.

Cmd1_Click takes the next page from PlanPageAfter, which the tests show holding the page at its limits: a step of -1 from page 0 gives 0, and a step of +1 from page 2 with 20 types gives 2. The buttons themselves reflect none of this. Cmd1_Click only updates the page and the rows, and build() finishes after connecting its commands without setting any arrow state. The user therefore presses an arrow and sees no change, with no hint that the list has ended.

The forward limit is also looser than the list. PlanPageAfter(0, 1, 9) gives 1, and the tests pin that value, yet page 0 holds nine items, so page 1 is empty for nine types. I leave PlanPageAfter as it is and decide the button state from the items instead. The last item on a page has index page * 8 + 8, so a later page has something to show exactly when count > page * 8 + 9. Comparing the results of PlanPageAfter for the current and next page would be shorter, but it would keep ">" enabled in the nine-type case.

With nine types, ">" is enabled at present and leads from page 0 to the empty page 1. Under the new condition 9 > 9 is false, so ">" is disabled from the start, and so is "<" because the page is 0. With 20 types, page 0 gives 20 > 9 and page 1 gives 20 > 17, so ">" stays enabled on both. On page 2, 20 > 25 is false, so only "<" remains enabled. An empty list disables both arrows.

Disabling a button that has just been pressed has a side effect: Qt passes its focus to the next control in the tab order. For ">" that is probably OK, since the arrows and OK appear to be created in that order. Someone paging with the space bar could then confirm the dialog by accident. I record which arrow has the focus before changing the states, then give the focus to the opposite arrow if that one is enabled. The header has no members for these buttons, so the helper finds them by the object names Cmd1_0 and Cmd1_1. One helper serves both build() and Cmd1_Click, which keeps the opening state and the later states under the same rule.

Direct calls to Cmd1_Click still move the page as before, which matters because the tests call it that way. A test should pin both arrows at opening for 0, 9 and 10 types; 10 is the smallest count that enables ">". It should also step through 20 types and check both arrows on each page, including after stepping back. A focus check needs a shown, active window, because hasFocus() is false otherwise.

@@ -47,6 +47,26 @@
 
 // The ticks take the frame's room up to the day lists, so that a shortened caption shows whole.
 const int kTickLeft = 240, kTickWidth = 4550, kRowHeight = 300, kDaysWidth = 2400;
+
+// Enables each arrow button only while there are items in its direction. The last item of a page
+// is page * 8 + 8, so nine types fit on page 0 and leave ">" disabled, although PlanPageAfter
+// would still step to an empty page 1.
+void UpdatePageButtons(const QWidget* dialog, int page, int count) {
+    auto* back = dialog->findChild<QPushButton*>(QStringLiteral("Cmd1_0"));
+    auto* forward = dialog->findChild<QPushButton*>(QStringLiteral("Cmd1_1"));
+    const bool canGoBack = page > 0;
+    const bool canGoForward = count > page * 8 + 9;
+    const bool backFocused = back->hasFocus();
+    const bool forwardFocused = forward->hasFocus();
+    back->setEnabled(canGoBack);
+    forward->setEnabled(canGoForward);
+    // Qt hands the focus of a disabled button to the next control, which could be OK. The other
+    // arrow takes it instead, so that a further key press cannot confirm the dialog.
+    if (forwardFocused && !canGoForward && canGoBack)
+        back->setFocus();
+    else if (backFocused && !canGoBack && canGoForward)
+        forward->setFocus();
+}
 
 } // namespace
 
@@ -171,6 +191,8 @@
                          QStringLiteral("CancelButton_Click"), [this] { CancelButton_Click(); });
     core::ConnectCommand(buttons[4], &QPushButton::clicked, this, QStringLiteral("cmdApply_Click"),
                          [] { core::RunCommand(core::OpenUserManualCommand); });
+    // The dialog opens on page 0, so "<" starts disabled, and ">" too if all types fit.
+    UpdatePageButtons(this, m_page, static_cast<int>(m_items.size()));
     setFixedSize(twips(7740), twips(buttonsTop + 500));
 }
 
@@ -198,6 +220,7 @@
 void FrmDayMenu::Cmd1_Click(int button) {
     const int count = static_cast<int>(m_items.size());
     m_page = PlanPageAfter(m_page, button == 0 ? -1 : 1, count);
+    UpdatePageButtons(this, m_page, count);
     for (int i = 0; i < count; ++i) {
         const bool visible = PlanItemVisible(i, m_page);
         m_ticks[static_cast<std::size_t>(i)]->setVisible(visible);
